Asking a site for its oldest or latest recorded time does more work than the answer needs: it duplicates the site's whole open parameters and loads the recorder's entire range cache file. Make these queries cheaper, with the same answers as today.

recordedEnd answers one end of the recorded span, and it needs very little for that: openMode, for a recorder site also mac, and the four little-endian ints at the front of the cache file. Today it copy-constructs a full OPENSITEPARAM first. That record carries several std::string members, a shared_ptr and a row of std::function callbacks, so each query pays for copies, some probably with heap allocations, that are thrown away on return. Then readAll brings the whole file into a QByteArray, although nothing beyond offset 15 is decoded. The two ends are separate queries and a timeline probably asks for them repeatedly, so the cost adds up.

I read the parameters through the pointer that getOpenSiteParam returns. The interface says that callers may read the site's own copy, and the function uses it only briefly, while the site is in hand. One call to the getter also replaces the present two. For the file, I read kRangeBytes into a stack array and open it with QIODevice::Unbuffered, because a buffered QFile could still fetch a larger block than I ask for. Remembering the range between queries would save more, but the file sits behind a lock file, so another writer probably updates it, and a remembered range could go stale. I therefore still take the lock and read the file on every query.

The short-file case has to stay as it is. With a 10-byte file, bytes.size() is 10 today, the decoding is skipped, and the function returns true with t untouched. Under the new lines, read returns 10, which is not kRangeBytes, so the outcome is the same. A failed read gives -1 instead of an empty array and also skips the decoding. For a 4096-byte file that starts with 20240115, 93005, 20240116 and 230000, the present code loads all 4096 bytes, while the new code reads 16 and decodes the same four values.

A test should pin down that a file of exactly 16 bytes and one with trailing bytes give the same two ends, and that a file shorter than 16 bytes leaves the passed QDateTime unchanged while still answering true.

@@ -47,10 +47,11 @@
 // Answers one end of the recorded span of the site; see the tab's two getters.
 bool recordedEnd(ISite* site, End end, QDateTime& t)
 {
-    if (!site || !site->getOpenSiteParam())
+    // Read in place: a copy would duplicate every text and callback for the sake of two fields.
+    const OPENSITEPARAM* param = site ? site->getOpenSiteParam() : nullptr;
+    if (!param)
         return false;
-    const OPENSITEPARAM param(*site->getOpenSiteParam());
-    if (param.openMode == OPENSITEPARAM::OPEN_BACKUP_FILE) {
+    if (param->openMode == OPENSITEPARAM::OPEN_BACKUP_FILE) {
         int date = 0;
         int time = 0;
         const bool known = end == End::Oldest ? site->getOldestRecordedTime(date, time)
@@ -61,7 +62,7 @@
         setFromInts(t, date, time);
         return true;
     }
-    const QString folder = recorderCacheFolder(QString::fromStdString(param.mac));
+    const QString folder = recorderCacheFolder(QString::fromStdString(param->mac));
     // A MAC text that is no folder name has no cache: nothing is known, as without a file.
     if (folder.isEmpty())
         return end == End::Latest;
@@ -69,12 +70,13 @@
     QLockFile locker(path + "_locker");
     locker.lock();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the ints at the front are wanted: unbuffered, so that no larger block is fetched.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return end == End::Latest;
-    const QByteArray bytes = file.readAll();
+    uchar p[kRangeBytes];
+    const bool complete = file.read(reinterpret_cast<char*>(p), kRangeBytes) == kRangeBytes;
     file.close();
-    if (bytes.size() >= kRangeBytes) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (complete) {
         const int oldestDate = qFromLittleEndian<qint32>(p);
         const int oldestTime = qFromLittleEndian<qint32>(p + 4);
         const int latestDate = qFromLittleEndian<qint32>(p + 8);
